The brick loop in ExportLDraw does too much in one body. It works out a brick's LDraw position, turns the mapping row's offsets in a four-way switch, writes the part and tyre lines, and repeats the report count and the stream check for bricks drawn from a library shape. The placement rule has to agree with the import, so it should be readable on its own. Please restructure the export so that placement, row offsets and per-brick bookkeeping are each stated once. The lines written, the report counts and the error must stay as they are.

ExportLDraw handles each brick in one of two ways. If PlacedShapeOf returns a shape, the loop writes a shape line, counts the brick, checks the stream and continues. Otherwise it computes x, y, z and turn, asks the map for a row, adjusts those four locals by the row, writes the part line, counts the brick and perhaps writes a tyre line. A second stream check then closes the body.

The cost is in reading and changing it. The four locals first describe the brick's own box, then silently become the place of the LDraw part once a row is found. The tyre line further down uses whichever meaning is current. Anyone checking the tyre has to follow the mutation back through the switch to see that it shares the shifted position when there is a row and the plain one when there is not.

The switch itself hides a simple rule. At turn 0 the shift is minus xOffset in x and plus zOffset in z. At turn 1 it is minus zOffset in x and minus xOffset in z, at turn 2 plus xOffset and minus zOffset, and at turn 3 plus zOffset and plus xOffset. Each pair is the previous one with (x, z) taken to (-z, x). The four cases are therefore one quarter turn applied 0 to 3 times, yet a reader has to verify eight signs to discover that.

I want to state the rule that way: start from the shift at turn 0 and rotate it once per quarter turn. A sine and cosine table would also remove the switch, but it would bring back a set of constants whose signs need checking. The loop runs at most three times per brick, so its cost does not matter next to formatting a line of text.

To hold the result I introduce a small struct, TPartPlace, with X, Y, Z and Turn. PlaceOfBrick fills it from the brick alone, and ApplyRow moves it by a row's offsets. WriteLine then takes the place instead of three loose coordinates, which also removes the chance of swapping two int64_t arguments. The matrix index stays a separate argument, because the part and its tyre can need different texts at the same place.

That difference deserves care. The part line uses (RotOffset & 4) plus the turn, so a row with the 4 bit set selects a diagonal text. The tyre line uses the turn only. Storing the diagonal bit in the place would look tidy, but it would invite someone to write the tyre with it and change the output. I keep the bit out of TPartPlace and note beside LDrawMatrixTexts that entry 4 + q is the diagonal for turn q.

A concrete brick shows that the arithmetic agrees. Take X 3, SX 20, Y 0, SY 40, Z 0, SZ 24 and Turn 1, with a row of xOffset 10, yOffset 0, zOffset 4 and RotOffset 0. The present code starts at 13, -24, -20, and case 1 subtracts 10 from z and 4 from x, giving 9, -24, -30. The new code starts with the shift (-10, 4), rotates it once to (-4, -10), and arrives at 9, -24, -30 as well.

The same brick with Turn -1 covers normalisation and the default case. Both versions bring -1 to turn 3. The switch adds 10 to z and 4 to x, giving 17, -24, -10. Rotating (-10, 4) three times passes through (-4, -10) and (10, -4) and ends at (4, 10), which is the same position. If the row's RotOffset were 6 and the brick's Turn 3, the combined turn would be 1 and the part would take matrix 5, while a tyre would take matrix 1.

Wide arithmetic has to survive the move. The box formulas keep their int64_t casts and the multiplication before the division by 20, so truncation falls exactly where it does now. The shift is new arithmetic, because xOffset is negated before it is added. I widen it to int64_t before negating, since negating the smallest int32_t value in 32 bits would overflow.

The mapped path becomes WriteMappedBrick, which returns whether a row was found. The order inside it matters: FindLDrawRecord renames the brick to the row's part name when it finds one, so both the part file and the tyre lookup must read PartID after that call. A wheel that no row fits still gets its tyre line at the brick's own unshifted place, as it does today. That may look odd, but changing it would alter exported files, which is a separate decision from this restructuring.

With that function in place, the loop needs only one flag for both kinds of brick. A library shape always counts as written, and a mapped brick counts as written only when its row was found. The report is then updated once, and the existing check at the end of the body covers every brick, so the early continue and its copy of the TError message can go. Library shapes must still skip the tyre lookup, and they do, because it lives only in the mapped path.

One ordering detail does shift: the report is now updated after the tyre line instead of before it. CountWritten and CountLeftOut do not take the stream, and the error check still comes after both, so a failed write leaves the same counts as before. Only a stream configured to throw by itself during the tyre line could show a difference. SaveLDrawFile exports into a string stream, so I do not expect that to matter in practice.

The public surface stays put. The window's save command and the command-line converter pass a report and possibly a colour book, while the external routes pass neither, and all of them go through SaveLDrawFile with its present signature. The new struct and functions belong in the anonymous namespace, next to the writers they serve. The comment at the top also needs a correction, because it says that wheels add a tyre line without saying that this holds only for bricks not drawn from a library shape.

Existing export tests should pass untouched, and they are the main guard here. The most useful additions would fix the position for all four turns with unequal, non-zero xOffset and zOffset, since equal values could hide a swap. I would also pin a row with the 4 bit on a wheel, a wheel without a row, and a report over a mix of library shapes, mapped bricks and bricks left out.

@@ -2,8 +2,8 @@
  * Writes bricks as LDraw type-1 lines. Each brick first gets a colour number. A brick drawn from a
  * library shape is written at that shape's own position and matrix. Any other brick is written
  * through the mapping row that fits it, with the row's offsets turned to the brick's quarter turn
- * and one of eight fixed matrix texts. Wheels add a tyre line, and a report, when given, counts
- * every brick.
+ * and one of eight fixed matrix texts; a wheel written that way adds a tyre line. Whichever way a
+ * brick goes, a report, when given, counts it.
  */
 #include "exchange/ldraw/LDrawExport.h"
 
@@ -18,12 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 
 // Entries 0 to 3 are the same matrices the import matches as quarter turns, so a brick written at
-// turn q reads back as turn q.
+// turn q reads back as turn q. Entry 4 + q is the diagonal that a row's 4 bit picks at turn q.
 const std::array<const char*, 8> LDrawMatrixTexts = {
     "  1   0  0    0  1  0   0   0  1",   "  0   0 -1    0  1  0   1   0  0",
     " -1   0  0    0  1  0   0   0 -1",   "  0   0  1    0  1  0  -1   0  0",
@@ -32,10 +33,16 @@
 };
 
 namespace {
-void WriteLine(std::ostream& out, int colour, int64_t x, int64_t y, int64_t z, int matrix,
+// Where a part stands, in LDraw axes, and its quarter turn, 0 to 3.
+struct TPartPlace {
+    int64_t X = 0, Y = 0, Z = 0;
+    int Turn = 0;
+};
+
+void WriteLine(std::ostream& out, int colour, const TPartPlace& place, int matrix,
                const std::string& part) {
-    out << "1 " << colour << ' ' << x << ' ' << y << ' ' << z << ' ' << LDrawMatrixTexts[matrix]
-        << ' ' << part << "\r\n";
+    out << "1 " << colour << ' ' << place.X << ' ' << place.Y << ' ' << place.Z << ' '
+        << LDrawMatrixTexts[matrix] << ' ' << part << "\r\n";
 }
 
 // Rounds to six decimals and prints at most six significant digits, so 1234.5678 gives 1234.57. A
@@ -72,6 +79,53 @@
     int colour = LDrawColourOf(brick.Colour);
     return brick.Transparent ? colour | 32 : colour;
 }
+
+// The place of the brick's own box, before any mapping row moves it.
+TPartPlace PlaceOfBrick(const TBlock& brick) {
+    TPartPlace place;
+    // Wide arithmetic: model coordinates near the 32-bit limits must not overflow.
+    // LDraw x is the centre (2 X + SX) / 2, truncated, so X 3 and SX 20 give 13. y is the
+    // negated top Z + SZ, and z is the negated centre in Y, so Y 0 and SY 40 give -20.
+    place.X = (2 * int64_t(brick.X) + brick.SX) * 10 / 20;
+    place.Y = -(int64_t(brick.Z) + brick.SZ);
+    place.Z = (2 * int64_t(brick.Y) + brick.SY) * -10 / 20;
+    // Brings a negative turn into 0 to 3: -1 % 4 is -1, plus 4 is 3.
+    place.Turn = ((brick.Turn % 4) + 4) % 4;
+    return place;
+}
+
+// Turns and moves the place by a mapping row. The import takes this same shift back off for the
+// turn it reads.
+void ApplyRow(TPartPlace& place, const TLDrawOffsets& row) {
+    // Only the quarter-turn bits add to the turn; the 4 bit picks a matrix text, not a place.
+    place.Turn = (place.Turn + (row.RotOffset & 3)) % 4;
+    // The shift at turn 0; every quarter turn then takes (x, z) to (-z, x).
+    int64_t shiftX = -int64_t(row.xOffset), shiftZ = row.zOffset;
+    for (int i = 0; i < place.Turn; ++i) {
+        int64_t previousX = shiftX;
+        shiftX = -shiftZ;
+        shiftZ = previousX;
+    }
+    place.X += shiftX;
+    place.Y += row.yOffset;
+    place.Z += shiftZ;
+}
+
+// Writes the brick through the row that fits it, and a wheel's tyre; false when no row fits. The
+// tyre is written even then, at the brick's own place.
+bool WriteMappedBrick(std::ostream& out, int colour, TBlock& brick, TLDrawMap& map) {
+    TPartPlace place = PlaceOfBrick(brick);
+    TLDrawOffsets row;
+    // A found row renames the brick, so PartID is read only after the search.
+    bool found = map.FindLDrawRecord(brick, row);
+    if (found) {
+        ApplyRow(place, row);
+        WriteLine(out, colour, place, (row.RotOffset & 4) + place.Turn, brick.PartID + ".dat");
+    }
+    if (const char* tyre = LDrawTyreOf(brick.PartID))
+        WriteLine(out, 0, place, place.Turn, tyre);
+    return found;
+}
 } // namespace
 
 const char* LDrawTyreOf(const std::string& partID) {
@@ -91,52 +145,18 @@
         if (brick->Kind == ' ')
             brick->Kind = 'B';
         int colour = LDrawColourNumber(*brick, book);
-        if (std::optional<TLDrawPlacedShape> shape = PlacedShapeOf(*brick)) {
+        // A library shape is always written; any other brick needs a mapping row.
+        bool written = true;
+        if (std::optional<TLDrawPlacedShape> shape = PlacedShapeOf(*brick))
             WriteShapeLine(out, colour, *shape);
-            if (report)
+        else
+            written = WriteMappedBrick(out, colour, *brick, map);
+        if (report) {
+            if (written)
                 report->CountWritten();
-            if (!out)
-                throw TError("I/O error while writing the LDraw file");
-            continue;
+            else
+                report->CountLeftOut(*brick);
         }
-        // Wide arithmetic: model coordinates near the 32-bit limits must not overflow.
-        int64_t x = (2 * int64_t(brick->X) + brick->SX) * 10 / 20;
-        // LDraw x is the centre (2 X + SX) / 2, truncated, so X 3 and SX 20 give 13. y is the
-        // negated top Z + SZ, and z is the negated centre in Y, so Y 0 and SY 40 give -20.
-        int64_t y = -(int64_t(brick->Z) + brick->SZ);
-        int64_t z = (2 * int64_t(brick->Y) + brick->SY) * -10 / 20;
-        // Brings a negative turn into 0 to 3: -1 % 4 is -1, plus 4 is 3.
-        int turn = ((brick->Turn % 4) + 4) % 4;
-        TLDrawOffsets o;
-        if (map.FindLDrawRecord(*brick, o)) {
-            y += o.yOffset;
-            // The row's quarter-turn bits add to the brick's turn. Its 4 bit only picks a diagonal
-            // text, index 4 to 7, in the line written below.
-            turn = (turn + (o.RotOffset & 3)) % 4;
-            // The row's x and z offsets turn with the brick. The import takes this same shift back
-            // off for the turn it reads.
-            switch (turn) {
-            case 0:
-                x -= o.xOffset, z += o.zOffset;
-                break;
-            case 1:
-                z -= o.xOffset, x -= o.zOffset;
-                break;
-            case 2:
-                x += o.xOffset, z -= o.zOffset;
-                break;
-            default:
-                z += o.xOffset, x += o.zOffset;
-                break;
-            }
-            WriteLine(out, colour, x, y, z, (o.RotOffset & 4) + turn, brick->PartID + ".dat");
-            if (report)
-                report->CountWritten();
-        } else if (report) {
-            report->CountLeftOut(*brick);
-        }
-        if (const char* tyre = LDrawTyreOf(brick->PartID))
-            WriteLine(out, 0, x, y, z, turn, tyre);
         // The stream is checked after every brick, so a failed write stops the export with an
         // error rather than going on.
         if (!out)
